RegExReplace can return a wrong value and still mark it valid. When PCRE2 abandons a search, because the JIT stack is too small or a match limit is reached, evaluation treats this as "no further match" and copies the rest of the text unreplaced. With an empty pattern, text that had to be converted for matching is returned in the matching encoding, although the result is declared in the text's own encoding. Searches that only outgrow the JIT stack should still complete, other abandoned searches should make the value invalid, and empty patterns should return correctly encoded text.

The loop in `evaluate` looks at a negative return from `pcre2_match` in only two ways. A code between `PCRE2_ERROR_UTF8_ERR1` and `PCRE2_ERROR_UTF8_ERR21` makes the value invalid with `kValueConversionFailed`. Every other negative code is handled as if it were `PCRE2_ERROR_NOMATCH`. In an ordinary search, where `options` is 0, the loop then breaks and the remaining text goes out as the tail with status 0.

That is wrong for the codes PCRE2 uses when it gives up, such as `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT`. They say nothing about whether a match exists further on. The consumer receives a text in which some matches are replaced and later ones are not, and nothing marks it as incomplete. The restricted attempt after an empty match has the same fault: an error there counts as "nothing but the empty match at p", and the loop steps on.

The JIT case matters most, because `setUp` requests `PCRE2_JIT_COMPLETE` for every non-empty pattern and `evaluate` passes no match context. JIT code then runs on PCRE2's default stack, which is only 32 KiB. A pattern that repeats a group over a long text can use that up although the pattern is harmless. The comment beside `pcre2_jit_compile` says that the matcher falls back by itself where JIT cannot serve. That holds when there is no JIT code to run, but exhausting the stack during a match is returned as an error.

Interpreting the pattern is the natural remedy for that one code. `PCRE2_NO_JIT` is a match option, so the same compiled pattern, match data and start offset can be used again, and the interpreter keeps its backtracking data on the heap. I repeat the call once, and the interpreter then stays selected for the rest of that text, since the next long stretch would probably hit the same limit. The next record starts with JIT again, so ordinary short values keep their speed.

The other option is a larger JIT stack assigned through a match context. It needs a stack per node copy, somewhere to keep it and a size to choose, and any fixed size only moves the point where the search fails. The node has a member for its match data but none for a stack, and the class declaration should stay as it is. The interpreter needs no new state beyond a single evaluation, so I prefer it.

For every other error I use the status that malformed UTF-8 already gets: `kValueConversionFailed`, the subject as value and length 0. Status 2 means an invalid value throughout the function nodes, so consumers should already know how to treat it. With `PCRE2_ERROR_NOMATCH` as the only code that means "no match", the range test on the UTF-8 codes becomes unnecessary, because those codes are failures like the rest. I do not repeat the call after a match limit, since the interpreter works under a match limit as well.

Take the pattern `(a+)+[bc]` with the replacement `-`, and a text made of `ab`, forty letters `a`, a full stop and another `ab`. The first search matches bytes 0 to 2 and writes `-`. The second has to try an exponential number of ways to split the forty letters, so PCRE2 should reach its default match limit. Today the result is `-`, the forty letters, the full stop and an unreplaced `ab`, all with status 0. With the new rule the status is `kValueConversionFailed` and the length is 0. That is less text, but it does not pretend to be the answer.

The second fault is in the `emptyPattern_` branch, which returns `subject` with `size` before `converter_` is ever considered. `setUp` creates the converter whenever the working encoding is incompatible with `firstEncoding_`, and it does so before it looks at the pattern's length. The argument is delivered in the working encoding, while the result format is built from the first argument's encoding. For EBCDIC text the value therefore leaves as ASCII bytes under an EBCDIC description.

A concrete case is the EBCDIC text `ab`, bytes 0x81 0x82, with an empty pattern. It is read as 0x61 0x62 for matching, and today exactly those two bytes come back. A consumer that reads them as EBCDIC sees a slash where the `a` was. With the change the two bytes pass through `converter_->convertField` and leave as 0x81 0x82. When `converter_` is null, the branch still returns `subject` and `size` directly.

I could instead have `setUp` choose the text's own encoding as the working encoding when the pattern is empty, which would save two conversions. But `workingEncoding_` also feeds the conversion of both literals and the building of the replacement template, so that choice would reach further than the fault does. Converting back at the end is what a non-empty pattern without any match already does. The conversion block therefore becomes a helper, `convertToResult`, used by both paths with the same position rule and the same choice of status.

Adding a third outcome to the present loop would make it harder to follow, because matching options, the restricted attempt, character steps and output all share `p` and `options`. I move the searching into a small class, `MatchSearch`, whose `next` reports a match, the end of the matches or a failure. It owns the start position, the restriction after an empty match, the UTF-8 check option and the choice of the interpreter. `evaluate` is left with building the text.

This split also changes how unmatched characters are copied. At present a failed restricted attempt copies one character into `scratch` and advances `p`. In the new version only the search position advances, and `evaluate` remembers in `copied` how much of the subject it has dealt with. The skipped character then belongs to the stretch before the next match, or to the tail, and is copied there. The separate `reserve` call for each step goes away, and the output bytes are the same.

Replacing `x*` by `-` in `ab` checks this. Today the loop writes `-` at 0, copies `a`, writes `-` at 1, copies `b` and writes `-` at 2, which gives `-a-b-`. In the new version the matches are at 0, 1 and 2. The stretches before them are empty, `a` and `b`, and the tail is empty, so the result is again `-a-b-`. In UTF-8 the step still uses `trailingBytes` and is still limited to the end of the text, so a euro sign moves the search by 3 bytes.

Tests should pin down four things. A repeated group over a text long enough to exhaust the JIT stack must have its later matches replaced too. The forty-letter example must give status 2 and length 0. An empty pattern on EBCDIC text must return the original bytes, and on text that needs no conversion it must return the text as it does now. Finally, `-a-b-`, the same pattern over multi-byte characters, and malformed UTF-8 should confirm that the rewritten loop keeps today's results.

@@ -84,6 +84,131 @@
     }
   }
   if (at > start) visit(false, at - start, text + start);
+}
+
+// What one step of a search through a text found.
+enum class SearchOutcome {
+  kMatch,     // the offsets describe the next match
+  kFinished,  // the rest of the text holds no further match
+  kFailed,    // the matcher gave up, so nothing is known about the rest of the text
+};
+
+// Finds the matches of a compiled pattern in one text from left to right. It decides where each
+// search starts and what an unsuccessful one means; the caller only deals with the matches. The
+// pattern, the match data and the text belong to the caller and must outlive the search.
+class MatchSearch {
+ public:
+  MatchSearch(const pcre2_code* code, pcre2_match_data* match, const unsigned char* text,
+              std::int32_t length, bool utf8)
+      : code_(code),
+        match_(match),
+        text_(text),
+        length_(static_cast<PCRE2_SIZE>(length)),
+        utf8_(utf8) {}
+
+  // Looks for the next match. After kFinished or kFailed there is nothing more to ask for.
+  SearchOutcome next();
+
+  // The offset vector of the last match. It lives inside the match data and is overwritten by the
+  // next search, so offsets must be used or copied before next is called again.
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(match_); }
+
+ private:
+  int matchFromPosition();
+  void stepOverCharacter();
+
+  const pcre2_code* code_;
+  pcre2_match_data* match_;
+  const unsigned char* text_;
+  PCRE2_SIZE length_;
+  bool utf8_;
+  PCRE2_SIZE position_ = 0;  // where the next search starts
+  // Zero means an ordinary search forward from position_. Other values are set only after an empty
+  // match and limit the next attempt to a non-empty match exactly at position_.
+  std::uint32_t restriction_ = 0;
+  std::uint32_t utfCheck_ = 0;     // the text's UTF-8 is checked once, at its first match
+  std::uint32_t interpreter_ = 0;  // PCRE2_NO_JIT once this text has outgrown the JIT stack
+  bool finished_ = false;
+};
+
+SearchOutcome MatchSearch::next() {
+  while (!finished_) {
+    const int matched = matchFromPosition();
+    if (matched >= 0) {
+      const PCRE2_SIZE* vector = offsets();
+      const bool empty = vector[0] == vector[1];
+      position_ = vector[1];
+      // Searching again from the same place after an empty match would find it forever, hence the
+      // restricted attempt. For x* in "ab" the search matches at 0, fails the restricted attempt,
+      // steps over "a", matches at 1, steps over "b", matches at the end and stops.
+      restriction_ = empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+      finished_ = empty && position_ >= length_;
+      return SearchOutcome::kMatch;
+    }
+    // Only this code says that there is no match. Any other one, be it a limit that was reached or
+    // text that is not UTF-8 where UTF-8 is matched, leaves the question open.
+    if (matched != PCRE2_ERROR_NOMATCH) {
+      finished_ = true;
+      return SearchOutcome::kFailed;
+    }
+    // When only the restricted attempt after an empty match failed, the text behind the character
+    // at position_ still has to be searched.
+    if (restriction_ == 0 || position_ >= length_) {
+      finished_ = true;
+    } else {
+      stepOverCharacter();
+      restriction_ = 0;
+    }
+  }
+  return SearchOutcome::kFinished;
+}
+
+int MatchSearch::matchFromPosition() {
+  // The whole text is passed with a start offset, not a pointer moved to position_, so that
+  // lookbehinds, word boundaries and ^ still see the text before it.
+  const std::uint32_t options = restriction_ | utfCheck_;
+  int matched =
+      pcre2_match(code_, text_, length_, position_, options | interpreter_, match_, nullptr);
+  if (matched == PCRE2_ERROR_JIT_STACKLIMIT && interpreter_ == 0) {
+    // The interpreter backtracks on the heap, so it can finish what the small JIT stack cannot.
+    // It stays in use for the rest of this text.
+    interpreter_ = PCRE2_NO_JIT;
+    matched =
+        pcre2_match(code_, text_, length_, position_, options | interpreter_, match_, nullptr);
+  }
+  utfCheck_ = utf8_ ? PCRE2_NO_UTF_CHECK : 0;
+  return matched;
+}
+
+void MatchSearch::stepOverCharacter() {
+  // In UTF-8 the whole character is passed, so the next search does not start inside it: a euro
+  // sign moves the position by 3. In ASCII the step is one byte.
+  PCRE2_SIZE step = 1;
+  if (utf8_) step += static_cast<PCRE2_SIZE>(trailingBytes(text_[position_]));
+  position_ = step < length_ - position_ ? position_ + step : length_;
+}
+
+// Converts a finished text from the working encoding into that of the result. The returned bytes
+// belong to the converter.
+void convertToResult(UnicodeConverterOfVarnholt* converter, RecordInstance* record,
+                     ValueEvaluationState* state, const unsigned char* text,
+                     std::int32_t textLength, const unsigned char** value, std::int32_t* length,
+                     std::int32_t* status) {
+  const char* converted = nullptr;
+  std::int32_t convertedLength = 0;
+  int code = 0;
+  // Converts the offset to a position counted from 1, with 0 for a value without an offset: 4
+  // becomes 5, and -1 becomes 0.
+  const std::int32_t position = state->valueOffset >= 0 ? state->valueOffset + 1 : 0;
+  // On failure the converter's own code becomes the status if it gave one, otherwise the general
+  // conversion failure. A null output is returned with length 0.
+  if (!converter->convertField(record->data, record->length, position,
+                               reinterpret_cast<const char*>(text), textLength, &converted,
+                               &convertedLength, &code)) {
+    *status = code != 0 ? code : kValueConversionFailed;
+  }
+  *value = reinterpret_cast<const unsigned char*>(converted);
+  *length = converted != nullptr ? convertedLength : 0;
 }
 
 }  // namespace
@@ -430,8 +555,9 @@
     workingEncoding_ = kEncodingAscii;
   }
   converter_ = nullptr;
-  // A converter exists only when the matched encoding differs from that of the text. Otherwise
-  // evaluate can hand out its buffer directly.
+  // A converter exists only when the matched encoding differs from that of the text. The text then
+  // arrives in the working encoding whatever the pattern is, so evaluate has to convert back even
+  // for an empty pattern. Without a converter it can hand out its bytes directly.
   if (!areEncodingsCompatible(0, static_cast<EncodingEnum>(workingEncoding_), 0,
                               static_cast<EncodingEnum>(firstEncoding_))) {
     converter_ = unicode_converter_new();
@@ -451,8 +577,8 @@
     emptyPattern_ = true;
   } else {
     pattern_ = vhregex_new(runcontext_get_object_collector(), runcontext_get_memory_allocator());
-    // Must agree with utf8_, by which evaluate decides whether to step over whole UTF-8 characters
-    // and whether to switch off PCRE2's text check.
+    // Must agree with utf8_, which evaluate hands to MatchSearch: it decides whether to step over
+    // whole UTF-8 characters and whether to switch off PCRE2's text check after the first match.
     pattern_->utf8 = utf8_ ? 1 : 0;
     if (vhregex_compile(reinterpret_cast<const char*>(secondBytes_), secondLength_, pattern_) != 1) {
       const char* reason = pattern_->errorText != nullptr ? pattern_->errorText : "";
@@ -460,7 +586,9 @@
              static_cast<int>(std::strlen(reason)));
       return false;
     }
-    // Compiled once for every copy; the matcher falls back by itself where JIT cannot serve.
+    // Compiled once for every copy. Where no JIT code can be made, the matcher interprets the
+    // pattern by itself. A search that outgrows the JIT stack is returned as an error instead, and
+    // MatchSearch then repeats it with the interpreter.
     pcre2_jit_compile(static_cast<pcre2_code*>(pattern_->compiled), PCRE2_JIT_COMPLETE);
     // A pattern with two groups accepts \0 to \2 and refuses \3. This check also keeps
     // regexTemplateApply within the offset vector, which has one pair per group plus one for the
@@ -497,8 +625,10 @@
 }
 
 // Reads the text in the working encoding and builds the result in scratch by alternating unmatched
-// stretches with replacements, then converts it back if a converter was set up. The returned bytes
-// belong to this node or its converter, so the next evaluation may overwrite them.
+// stretches with replacements, then converts it back if a converter was set up. An empty pattern
+// leaves the text as it is, apart from that conversion. A search that the matcher cannot finish
+// makes the value invalid, because a partly replaced text would look like a complete one. The
+// next evaluation may overwrite the returned bytes.
 int VHRegExReplaceFunctionNode::evaluate(RecordInstance* record, ValueEvaluationState* state,
                                          const unsigned char** value, std::int32_t* bitOffset,
                                          std::int32_t* length, ValueResultFormat* format,
@@ -515,7 +645,14 @@
     *value = subject;
     return result;
   }
+  // A null subject is treated as empty text, so the pointer arithmetic below has a real address
+  // and a pattern that matches nothing, such as x*, still gets its one replacement.
+  const auto* bytes = subject != nullptr ? subject : reinterpret_cast<const unsigned char*>("");
   if (emptyPattern_) {
+    if (converter_ != nullptr) {
+      convertToResult(converter_, record, state, bytes, size, value, length, status);
+      return result;
+    }
     *value = subject;
     *length = size;
     return result;
@@ -525,57 +662,24 @@
   // here, so each node copy needs its own, although the compiled pattern is shared.
   if (matchData_ == nullptr) matchData_ = pcre2_match_data_create_from_pattern(code, nullptr);
   auto* match = static_cast<pcre2_match_data*>(matchData_);
-  // The vector lives inside the match data and is overwritten by each match, so offsets must be
-  // used or copied before the next call.
-  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match);
-  const auto end = static_cast<PCRE2_SIZE>(size);
-  // At the top of the loop, everything in the subject before p has been dealt with, and its
-  // outcome fills the first used bytes of scratch.
-  PCRE2_SIZE p = 0;
+  MatchSearch search(code, match, bytes, size, utf8_);
+  // At the top of the loop, everything in the subject before copied has been dealt with, and its
+  // outcome fills the first used bytes of scratch. The search itself may be further on: characters
+  // it stepped over are copied with the stretch before the next match or with the tail.
+  PCRE2_SIZE copied = 0;
   std::int32_t used = 0;
-  // Zero means an ordinary search forward from p. Other values are set only after an empty match
-  // and limit the next attempt to a non-empty match exactly at p.
-  std::uint32_t options = 0;
-  // The subject's UTF-8 is checked once, at its first match.
-  std::uint32_t check = 0;
-  // A null subject is treated as empty text, so the pointer arithmetic below has a real address
-  // and a pattern that matches nothing, such as x*, still gets its one replacement.
-  const auto* bytes = subject != nullptr ? subject : reinterpret_cast<const unsigned char*>("");
   for (;;) {
-    // The whole subject is passed with a start offset, not a pointer moved to p, so that
-    // lookbehinds, word boundaries and ^ still see the text before p.
-    const int matched = pcre2_match(code, bytes, end, p, options | check, match, nullptr);
-    check = utf8_ ? PCRE2_NO_UTF_CHECK : 0;
-    if (matched < 0) {
-      // PCRE2 numbers its UTF-8 errors downwards, from ERR1 to ERR21, which is why the upper bound
-      // of the range is ERR1.
-      if (matched == PCRE2_ERROR_UTF8_ERR1 || (matched <= PCRE2_ERROR_UTF8_ERR1 &&
-                                               matched >= PCRE2_ERROR_UTF8_ERR21)) {
-        // Text that is not UTF-8 where UTF-8 is matched: the record's value is invalid.
-        *status = kValueConversionFailed;
-        *value = subject;
-        *length = 0;
-        return result;
-      }
-      // When an ordinary search finds nothing, the rest of the text goes out as the tail. When
-      // only the restricted attempt after an empty match failed, the text after p still has to be
-      // searched.
-      if (options == 0 || p >= end) break;
-      // Nothing but the empty match at p: the character at p is copied and matching goes on
-      // after it.
-      std::int32_t step = 1;
-      // In UTF-8 the whole character is copied, so the next search does not start inside it: a
-      // euro sign moves p by 3. In ASCII the step is one byte. The next line keeps the step within
-      // the subject.
-      if (utf8_) step += trailingBytes(bytes[p]);
-      if (p + static_cast<PCRE2_SIZE>(step) > end) step = static_cast<std::int32_t>(end - p);
-      reserve(used, used + step);
-      std::memcpy(scratch + used, bytes + p, static_cast<size_t>(step));
-      used += step;
-      p += static_cast<PCRE2_SIZE>(step);
-      options = 0;
-      continue;
-    }
+    const SearchOutcome outcome = search.next();
+    if (outcome == SearchOutcome::kFinished) break;
+    if (outcome == SearchOutcome::kFailed) {
+      // Text that is not UTF-8 where UTF-8 is matched, or a search that was given up: the
+      // record's value is invalid.
+      *status = kValueConversionFailed;
+      *value = subject;
+      *length = 0;
+      return result;
+    }
+    const PCRE2_SIZE* vector = search.offsets();
     const PCRE2_SIZE s = vector[0];
     const PCRE2_SIZE e = vector[1];
     const unsigned char* replacement = nullptr;
@@ -589,51 +693,30 @@
       return result;
     }
     // The text between the end of the previous match and the start of this one is kept as it is.
-    // With p at 4 and a match at 9, 5 bytes are copied.
-    const auto before = static_cast<std::int32_t>(s - p);
+    // With copied at 4 and a match at 9, these are 5 bytes.
+    const auto before = static_cast<std::int32_t>(s - copied);
     const std::int32_t needed = used + before + replacementLength;
     // Doubling keeps the number of reallocations low when there are many matches: with 10 bytes
     // used, 5 before the match and a replacement of 9, a buffer of 20 grows to 48.
     if (needed > scratchSize) reserve(used, 2 * needed);
-    std::memcpy(scratch + used, bytes + p, static_cast<size_t>(before));
+    std::memcpy(scratch + used, bytes + copied, static_cast<size_t>(before));
     used += before;
     if (replacementLength > 0) {
       std::memcpy(scratch + used, replacement, static_cast<size_t>(replacementLength));
       used += replacementLength;
     }
-    p = e;
-    // Searching again from the same place after an empty match would find it forever, hence the
-    // restricted attempt. Replacing x* by "-" in "ab" writes "-" at 0, fails the restricted
-    // attempt, copies "a", writes "-" at 1, copies "b", writes "-" at the end and stops: "-a-b-".
-    if (s == e) {
-      if (e >= end) break;
-      options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
-    } else {
-      options = 0;
-    }
+    // An empty match leaves copied where the match was. Replacing x* by "-" in "ab" thus writes
+    // "-", then "a" and "-", then "b" and "-": "-a-b-".
+    copied = e;
   }
   // Whatever follows the last match is copied unchanged. Without any match this is the whole text;
   // when the last match reached the end, it is 0 bytes.
-  const auto tail = static_cast<std::int32_t>(end - (p < end ? p : end));
+  const std::int32_t tail = size - static_cast<std::int32_t>(copied);
   reserve(used, used + tail);
-  if (tail > 0) std::memcpy(scratch + used, bytes + p, static_cast<size_t>(tail));
+  if (tail > 0) std::memcpy(scratch + used, bytes + copied, static_cast<size_t>(tail));
   used += tail;
   if (converter_ != nullptr) {
-    const char* converted = nullptr;
-    std::int32_t convertedLength = 0;
-    int code = 0;
-    // Converts the offset to a position counted from 1, with 0 for a value without an offset: 4
-    // becomes 5, and -1 becomes 0.
-    const std::int32_t position = state->valueOffset >= 0 ? state->valueOffset + 1 : 0;
-    // On failure the converter's own code becomes the status if it gave one, otherwise the general
-    // conversion failure. A null output is returned with length 0.
-    if (!converter_->convertField(record->data, record->length, position,
-                                  reinterpret_cast<const char*>(scratch), used, &converted,
-                                  &convertedLength, &code)) {
-      *status = code != 0 ? code : kValueConversionFailed;
-    }
-    *value = reinterpret_cast<const unsigned char*>(converted);
-    *length = converted != nullptr ? convertedLength : 0;
+    convertToResult(converter_, record, state, scratch, used, value, length, status);
     return result;
   }
   *value = scratch;
